The page generator tests check their answer variants on layout 0 only, and they cover few of the ways the four picture boxes can be ticked. The keyboard can leave none or several boxes ticked, and the page must then carry the block of every ticked box, in box order. Please extend the tests to cover all combinations of the four boxes, in all four layouts, with pictures on and off. Ticking boxes should change the picture and description section and nothing else on the page. Otherwise a broken arrangement in a later layout could go unnoticed.

VariantsOfTheAnswers applies each variant's change to a fresh model and then builds one page with listingPieces(m, 0, typicalTerms). The style argument is the constant 0, so whatever a variant says about the picture boxes is checked in the first layout only. The present and absent texts are then looked up anywhere on that page. A block that lands in the wrong spot would still satisfy those lookups as long as its own text is intact.

The need comes from what the program promises. Page2Model holds PictureStyle as four independent booleans, and its comment says that keyboard toggles may leave none or several ticked, in which case the page gets the block of every ticked box in box order. The header of the generator adds that pictureSection is the section every layout writes in the same place. Those are two statements about all combinations and all layouts, and a handful of hand-picked variants on layout 0 does not pin either of them down.

Four boxes give sixteen combinations, which is few enough to go through completely. I number them with one bit per box, so bit 0 is the first box and combination 0 ticks nothing. A small function, ticks, reads one bit, and pictureModel builds the typical model with exactly those boxes ticked and with pictures turned on or off. The existing pictureStyle takes an initializer list, which suits a literal such as {2} in a variant but cannot be filled from a loop over combinations, so I leave it as it is and put the new helpers beside it.

The first new test is about several boxes adding up. For each picture setting it takes the section of each box on its own and collects the marker comments in it. Then, for every combination, it expects the markers of the combined section to be the single lists joined in box order. The expectation comes from the single blocks, so I do not have to spell out sixteen texts by hand.

Comparing the whole text of the joined blocks would be stricter, but I decide against it. The documentation promises the blocks and their order. It does not say whether a line break between two blocks belongs to the first, to the second or to neither. The markers are what identifies a block, so comparing them states the promise without fixing a detail that nobody has written down.

That comparison would be empty if a block had no markers at all. Two empty lists are equal, and a box that writes nothing would pass. So the test first requires each single section to contain the Body-description marker, with pictures on and with pictures off. The description is the part that an arrangement still has to show when there is no picture.

Take combination 5, which ticks boxes 0 and 2, with pictures on. The first block holds its picture markers before its description markers, and the Right Neated block holds them the other way round. The expected list is therefore Body-picture, Body-picture2, Body-description, Body-description2, and then Body-description, Body-description2, Body-picture, Body-picture2. If the generator wrote the blocks in reverse order, the list would start with Body-description and the comparison would fail. Under the present lines next to the new variant, Right Neated is only checked with box 2 ticked alone, so nothing there notices such a swap.

The second new test is about the layouts. For each style from 0 to 3 and each picture setting it builds a page with no box ticked and keeps it as the bare page. For each of the fifteen other combinations it builds the page again, requires the section to occur exactly once, and removes it. What is left must equal the bare page. This catches a layout that forgets the section, writes it twice, or lets a ticked box alter some other piece.

I consider giving each variant a list of layouts to run in instead. That fits badly, because many of the present texts include markers around the section, and the layouts probably do not all share those. Each variant would need its own decision about where its texts hold. Taking the page with no box ticked as the reference avoids that, because each layout is compared with itself.

Combination 0 needs separate treatment. Its section is expected to be empty, and counting or removing an empty string says nothing useful. So the second test asserts that emptiness directly and starts its inner loop at 1. An ASSERT on the section being non-empty guards the other combinations, because counting an empty text would give a confusing number instead of a clear failure.

The variants can also say where the section stands on layout 0. With no box ticked, the end marker of the line is followed directly by the next table, whose opening has cellSpacing=0 and cellPadding=2, so whatever the boxes add belongs between those two. I add one expectation to the loop: the page holds the Body-line2 marker, then pictureSection(m), then that table. For the variant with box 2 alone, the loop at present accepts the Right Neated table anywhere on the page. With this expectation it has to be the very text between the marker and the table. Because it runs for each variant, it also covers the ones that change the picture list or an address.

I also want one readable example of two neated boxes together, next to the other variants, since a failure there shows concrete text. With boxes 0 and 2 ticked, the page must hold a cell that opens with the first picture and is followed by the description cell, and also a table whose first cell is the description. Right Neated alone already rules out 2.jpg, and the neated arrangement on the other side likewise shows one picture, so the combined page must not contain 2.jpg either.

The helper comments, which lists the marker comments of a text, is at present defined under the heading about the HTML engine, after the tests of the pieces. The new tests belong with the pieces, so the function has to be defined earlier. I move it up beside crlf with its body and its remark about the non-greedy match unchanged. The engine tests keep calling it under the same name.

The cost is modest. The layout test builds four styles times two picture settings times sixteen combinations, which is 128 pages of plain string work with no HTML parse. I leave the engine out on purpose, because what it does with these combinations is a question for separate tests. Failure messages carry the combination, the picture setting and, where it applies, the layout, so a single broken case can be found. The new expectations rest on the documented behaviour of the generator, and no program code has to change for them.

@@ -32,6 +32,16 @@
 
 // Texts below write their line ends as "\n" (every line end of a generated page is CR LF).
 QString crlf(const char* text) { return QString::fromUtf8(text).replace("\n", "\r\n"); }
+
+// The marker comments of a page or of a piece of one, in order.
+QStringList comments(const QString& html) {
+    // The match is non-greedy and lets the dot match line ends, so each comment is found on its
+    // own even when it runs over several lines.
+    static const QRegularExpression comment("<!--.*?-->", QRegularExpression::DotMatchesEverythingOption);
+    QStringList found;
+    for (auto it = comment.globalMatch(html); it.hasNext();) found << it.next().captured();
+    return found;
+}
 
 // Every test starts from this model, and each variant changes only the answers it is about.
 BuildModel typicalModel() {
@@ -93,6 +103,21 @@
     for (int box : ticked) m.page2.PictureStyle[box] = true;
 }
 
+// All the ways to tick the four picture boxes: bit n of a combination stands for box n, so
+// combination 0 ticks none of them.
+constexpr int kPictureBoxes = 4;
+constexpr int kPictureCombinations = 1 << kPictureBoxes;
+
+bool ticks(int combination, int box) { return ((combination >> box) & 1) != 0; }
+
+// typicalModel() with the boxes of one combination ticked, and with pictures on or off.
+BuildModel pictureModel(int combination, bool withPictures) {
+    BuildModel m = typicalModel();
+    for (int box = 0; box < kPictureBoxes; ++box) m.page2.PictureStyle[box] = ticks(combination, box);
+    m.page1.withPictures = withPictures;
+    return m;
+}
+
 // Each entry's present texts must all be found and its absent texts must all be missing, on a page
 // built with style 0.
 const Variant kVariants[] = {
@@ -119,6 +144,13 @@
       "<!-- Body-description2 -->\n</TD><TD><!-- Body-picture -->"
       "<ALIGN=MIDDLE><IMG src=\"http://pics.example/1.jpg\" border=0>"
       "<!-- Body-picture2 --></TD></TR></TBODY></TABLE><BR><BR>\n"},
+     {"2.jpg"}},
+    {"Left Neated and Right Neated both ticked: the first picture on either side",
+     [](BuildModel& m) { pictureStyle(m, {0, 2}); },
+     {"<TBODY><TR><TD><!-- Body-picture --><ALIGN=MIDDLE><IMG src=\"http://pics.example/1.jpg\" border=0>"
+      "<!-- Body-picture2 --></TD><TD><!-- Body-description -->",
+      "<TBODY><TR><TD><!-- Body-description -->",
+      "<!-- Body-description2 -->\n</TD><TD><!-- Body-picture -->"},
      {"2.jpg"}},
     {"Left Neated with No picture writes no picture",
      [](BuildModel& m) {
@@ -226,6 +258,11 @@
         BuildModel m = typicalModel();
         v.change(m);
         const QString page = builder::listingPieces(m, 0, typicalTerms);
+        // Whatever the variant, the picture section fills the place between the line and the table
+        // that follows it.
+        const QString inPlace = "<!-- Body-line2 -->" + builder::pictureSection(m) +
+                                "<TABLE borderColor=#000000 cellSpacing=0 cellPadding=2";
+        EXPECT_TRUE(page.contains(inPlace)) << v.name << ": picture section out of place";
         // Each text goes through crlf() first, because every line end of the generated page is CR
         // LF.
         for (const char* text : v.present) EXPECT_TRUE(page.contains(crlf(text))) << v.name << ": " << text;
@@ -243,6 +280,49 @@
     EXPECT_TRUE(
         page.contains("<!-- Body2-body --><FONT color=#999999 size=3 face=Arial>\r\n<BR></FONT>"
                       "<!-- Body2-body2 -->"));
+}
+
+// Several ticked boxes give the block of each of them, in box order. The blocks are told by their
+// markers, so the line breaks between two blocks are left open.
+TEST(PageGenerator, TickedPictureBoxesAddUpInBoxOrder) {
+    for (bool withPictures : {true, false}) {
+        std::vector<QStringList> markers;  // of each box ticked alone
+        for (int box = 0; box < kPictureBoxes; ++box) {
+            const QString block = builder::pictureSection(pictureModel(1 << box, withPictures));
+            // Without this a box that writes nothing would go unnoticed below.
+            EXPECT_TRUE(block.contains("<!-- Body-description -->"))
+                << "box " << box << ", pictures " << withPictures;
+            markers.push_back(comments(block));
+        }
+        for (int combination = 0; combination < kPictureCombinations; ++combination) {
+            QStringList expected;
+            for (int box = 0; box < kPictureBoxes; ++box)
+                if (ticks(combination, box)) expected += markers[box];
+            EXPECT_EQ(comments(builder::pictureSection(pictureModel(combination, withPictures))), expected)
+                << "combination " << combination << ", pictures " << withPictures;
+        }
+    }
+}
+
+// In every layout the page with boxes ticked is the page without a tick plus the picture section.
+TEST(PageGenerator, PictureBoxesChangeOnlyThePictureSection) {
+    for (int style = 0; style < 4; ++style) {
+        for (bool withPictures : {true, false}) {
+            const BuildModel unticked = pictureModel(0, withPictures);
+            EXPECT_TRUE(builder::pictureSection(unticked).isEmpty());
+            const QString bare = builder::listingPieces(unticked, style, typicalTerms);
+            for (int combination = 1; combination < kPictureCombinations; ++combination) {
+                const BuildModel m = pictureModel(combination, withPictures);
+                const QString section = builder::pictureSection(m);
+                ASSERT_FALSE(section.isEmpty()) << "combination " << combination;
+                QString page = builder::listingPieces(m, style, typicalTerms);
+                EXPECT_EQ(page.count(section), 1)
+                    << "layout " << style << ", combination " << combination << ", pictures " << withPictures;
+                EXPECT_EQ(page.remove(section), bare)
+                    << "layout " << style << ", combination " << combination << ", pictures " << withPictures;
+            }
+        }
+    }
 }
 
 // Each row states whether a style has the Body-line markers (styles 0 and 1) and whether it has
@@ -269,15 +349,6 @@
 }
 
 // --- the page as the HTML engine gives it back -------------------------------------------------
-
-QStringList comments(const QString& html) {
-    // The match is non-greedy and lets the dot match line ends, so each comment is found on its
-    // own even when it runs over several lines.
-    static const QRegularExpression comment("<!--.*?-->", QRegularExpression::DotMatchesEverythingOption);
-    QStringList found;
-    for (auto it = comment.globalMatch(html); it.hasNext();) found << it.next().captured();
-    return found;
-}
 
 TEST(PageGenerator, EngineKeepsMarkersHeadFirstAndTheLayoutMarkerAfterTheBody) {
     for (int style = 0; style < 4; ++style) {
